When a room type is refused because of its price, the reason is the same for every mistake: "Price: not a decimal number". For a price such as 12.34567 that is misleading, because it is a decimal number and merely has too many decimals. The refusal should say what is wrong: too many digits before the decimal point, too many after it, a comma typed as the decimal separator, or blanks around the number. Other malformed prices keep today's reason. Which prices are accepted must not change, nor the message position or the field to go back to.

The price check in ValidateRoomType rests on one yes-or-no question. isDecimal matches the text against a single pattern that mixes two rules: the form of a decimal number, and the size of the NUMERIC(19,4) column, which takes fifteen digits before the point and four after. When the answer is no, the caller cannot tell which rule was broken, so the refusal always carries "Price: not a decimal number". The cause is therefore the merged pattern and not the wording alone.

Take "12.34567". The fraction part of the present pattern allows one to four digits, this text has five, and the match fails. The operator is told that 12.34567 is not a decimal number, which is plainly untrue and does not suggest shortening it. With the form and the digit limits separated, the same text is refused with "Price: more than 4 digits after the decimal point". A price with sixteen digits before the point similarly gets "Price: more than 15 digits before the decimal point".

The second example is "12,5", an easy slip for anyone whose locale writes a decimal comma. Today it gets the same bare reason. That reason is defensible here, but it does not say what to type instead. I keep the wording and append a hint, so the detail becomes "Price: not a decimal number (use a decimal point, not a comma)". A price with a blank in front, such as " 12", is treated the same way with a hint about the blanks, which are hard to notice in an input field.

I considered accepting these inputs by trimming the text and turning the comma into a point. That would change what gets stored, and it would have to guess: "1,234" may mean one and a bit, or it may mean one thousand two hundred and thirty-four. A wrong guess puts a wrong price on a room type without anybody noticing. A refusal with a clear reason leaves the decision to the person who typed the price, so the set of accepted prices stays as it is.

The other obvious route is to keep isDecimal and run further patterns after it fails, one for each limit. That would repeat the numbers 15 and 4 in several places, where they could drift apart. I prefer one pattern for the form, with the digits before and after the point captured, and two named constants for the limits. The comparison and the message text then both use the same constant, so the reason cannot name a limit other than the one applied.

Acceptance has to stay equivalent, and it does. The old pattern wants an optional minus sign, one to fifteen digits, and optionally a point with one to four digits. The new one has the same form with open-ended digit runs, and the length checks afterwards refuse more than fifteen or more than four. When there is no fraction, the second group captures nothing and its capturedLength is 0, so "12" passes. Digits are counted as written, so sixteen digits with leading zeros are still refused, just as they are today.

The hints need some care so that they are never wrong. The comma hint is given only if replacing commas by points yields a well-formed number. "1,234.50" would become "1.234.50", which is not one, so it gets the plain reason. The blank hint likewise requires that the trimmed text is well formed, so a price made of blanks alone gets the plain reason too. If both sides of the point are too long, the digits before it are reported first; once that is corrected, the next attempt names the other side.

An empty price means that there is none, and the present condition skips the check for it. I move that rule into the helper, which returns no problem for an empty text, so ValidateRoomType has a single condition to test. The check remains the last one in the function, after the width check of the short code. The refusal still uses MasterDataMsg::SaveFailed and the field "Price", and only the detail varies.

Both the room-type dialog and lockdeskctl store through SaveRoomType, which returns the validation result, so both receive the more exact detail without any change of their own. The existing tests compare the message number of a refused save with 153, and that number is unaffected. A caller that compares the whole detail text would notice the difference, but the words "not a decimal number" survive for every malformed price.

A test should call ValidateRoomType directly, since no database is needed. It should pin the boundaries: fifteen digits before the point and four after are accepted, while sixteen and five are each refused with their own reason. It should also cover "12,5", " 12", "1,234.50" and "1e3", the last two with the plain reason, and confirm that "", "-3" and "12.5" still pass. For each refusal the message and the field deserve a check beside the detail.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks, stores and deletes rows of table roomtype. The card-limit column's name and its
  * boolean form come from the Dialect. SaveRoomType always runs ValidateRoomType before it touches
- * the database. Prices travel as decimal text and are read back with two decimals.
+ * the database. Prices travel as decimal text and are read back with two decimals. The refusal of
+ * a price says what is wrong with it: its form, or too many digits before or after the point.
  */
 #include "masterdata/RoomTypes.h"
 
@@ -11,13 +12,17 @@
 
 namespace {
 
-// Accepts an optional minus sign, 1 to 15 digits, then optionally a point and 1 to 4 digits.
-// "12.5" passes; ".5", "12.", "1e3" and " 12" (leading blank) are refused.
-bool isDecimal(const QString &text)
+// The price column is NUMERIC(19,4): fifteen digits before the point, four after.
+constexpr int PriceIntegerDigits = 15;
+constexpr int PriceFractionDigits = 4;
+
+// Matches an optional minus sign, digits, then optionally a point and more digits.
+// "12.5" matches; ".5", "12.", "1e3" and " 12" (leading blank) do not. Group 1 holds the digits
+// before the point, group 2 those after it; how many there may be is left to priceProblem.
+QRegularExpressionMatch matchDecimal(const QString &text)
 {
-    // NUMERIC(19,4): fifteen digits before the point, four after.
-    static const QRegularExpression re(QStringLiteral("^-?\\d{1,15}(\\.\\d{1,4})?$"));
-    return re.match(text).hasMatch();
+    static const QRegularExpression re(QStringLiteral("^-?(\\d+)(?:\\.(\\d+))?$"));
+    return re.match(text);
 }
 
 QVariant priceValue(const QString &price)
@@ -37,6 +42,31 @@
     // "12.50" and a stored 12.3456 gives "12.35". A value that does not convert is returned as its
     // text.
     return ok ? QString::number(d, 'f', 2) : v.toString();
+}
+
+// What keeps a price from being stored, in words for the operator; empty when nothing does.
+// An empty price is fine: the type has none.
+QString priceProblem(const QString &price)
+{
+    if (price.isEmpty())
+        return QString();
+    const QRegularExpressionMatch m = matchDecimal(price);
+    if (!m.hasMatch()) {
+        // A hint is given only when following it yields a well-formed number: "12,5" gets the one
+        // about the comma, "1,234.50" gets none.
+        if (matchDecimal(price.trimmed()).hasMatch())
+            return QStringLiteral("not a decimal number (remove the blanks around it)");
+        const QString withPoint = QString(price).replace(QLatin1Char(','), QLatin1Char('.'));
+        if (matchDecimal(withPoint).hasMatch())
+            return QStringLiteral("not a decimal number (use a decimal point, not a comma)");
+        return QStringLiteral("not a decimal number");
+    }
+    // Digits are counted as written, leading and trailing zeros included.
+    if (m.capturedLength(1) > PriceIntegerDigits)
+        return QStringLiteral("more than %1 digits before the decimal point").arg(PriceIntegerDigits);
+    if (m.capturedLength(2) > PriceFractionDigits)
+        return QStringLiteral("more than %1 digits after the decimal point").arg(PriceFractionDigits);
+    return QString();
 }
 
 }  // namespace
@@ -68,16 +98,18 @@
 TMasterDataResult ValidateRoomType(const TRoomTypeRow &row)
 {
     // The short code is tested trimmed but stored as written. The checks run in this order: empty
-    // short code, then title width, then short-code width, then price.
+    // short code, then title width, then short-code width, then price. A refused price carries the
+    // first problem found as its detail.
     if (row.logogram.trimmed().isEmpty())
         return TMasterDataResult::refused(MasterDataMsg::ShortCodeEmpty, QStringLiteral("logogram"));
     if (!MasterData::fitsColumn(row.Title, RoomTypeColumn::TitleWidth))
         return MasterData::widthRefusal(QStringLiteral("Title"), RoomTypeColumn::TitleWidth);
     if (!MasterData::fitsColumn(row.logogram, RoomTypeColumn::LogogramWidth))
         return MasterData::widthRefusal(QStringLiteral("logogram"), RoomTypeColumn::LogogramWidth);
-    if (!row.Price.isEmpty() && !isDecimal(row.Price))
+    const QString problem = priceProblem(row.Price);
+    if (!problem.isEmpty())
         return TMasterDataResult::refused(MasterDataMsg::SaveFailed, QStringLiteral("Price"),
-                                          QStringLiteral("Price: not a decimal number"));
+                                          QStringLiteral("Price: %1").arg(problem));
     return {};
 }
 
